encodeClientData sets aside room for the raw member lengths only, although text can grow when it is escaped. A long multi-line Routes value, or one with many invalid bytes, can outgrow the buffer, so the half-written record has to be reallocated and copied. The room set aside up front should be enough for the escaped record, whatever its members contain. The JSON text must stay the same.

The reserve call in encodeClientData adds 160 to the plain size() of the eight members. That is right only while each input byte becomes one output byte, and escaping breaks that assumption. An invalid UTF-8 byte is documented to become a \ufffd escape, which is six characters, and a line end inside a JSON string takes at least two. InterfacesInfo and Routes probably hold multi-line command output, so the fields most likely to be long are also the ones that grow.

Take a record where only Routes is set, to 1000 lines of 49 plain characters plus a line end. The raw size is 50,000, so the present call reserves 50,160 bytes, while the escaped text alone needs 51,000. The string must therefore grow near the end of the work and copy nearly everything written so far. With the escaped size the call reserves 51,160. A smaller case is a School value of 100 invalid bytes: today that reserves 260 bytes for 600 bytes of escapes, and afterwards it reserves 760.

I considered two cheaper fixes. A larger constant than 160 only moves the point where the estimate fails, because the growth depends on the text. Multiplying the raw size by six would always be enough, but it would ask for about 300,000 bytes for the Routes example, which needs little more than 51,000. Counting the escaped bytes gives a figure that fits both plain and awkward text. The price is a second walk over each member, including a second UTF-8 check of non-ASCII text. I accept that because the walk allocates nothing and keeps no state.

The count has to follow the same rules as the writing code. Quotes, backslashes and the control characters with short escapes count as two bytes. The characters <, > and &, and the remaining control characters below 0x20, count as six. U+2028 and U+2029 go from three bytes to six, and other valid sequences keep their length. An invalid byte counts as kReplacementEscape.size(), and the walk then moves on by one byte. An empty member adds nothing. These rules now exist in two places, so a later change to an escape should update both. If they ever drift apart, only the reservation is off, because the count never decides what is written. The constant 160 stays for the braces, keys and punctuation, and I say so in a comment, since its purpose is not obvious.

The appendMember calls keep their order and arguments, so the encoded record does not change. A test should pin that by comparing the complete output for a record that mixes quotes, line ends, a control character such as 0x01, <, U+2028 and a stray 0xFF byte. The new helpers are local to this source file, so a test cannot call them directly. Checking the capacity of the returned string would depend on the standard library, so I would leave that out of the tests.

@@ -100,6 +100,38 @@
   }
 }
 
+// Counts the bytes one ASCII byte takes as JSON string text.
+std::size_t escapedASCIISize(unsigned char byte) {
+  switch (byte) {
+    case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r':
+      return 2;
+    case '<': case '>': case '&':
+      return 6;
+    default:
+      return byte < 0x20 ? 6 : 1;
+  }
+}
+
+// Counts the bytes appendEscaped writes for the text; keep the two in step.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = byte < 0x80 ? 1 : validUTF8SequenceLength(text, at);
+    const std::string_view sequence = text.substr(at, length);
+    if (byte < 0x80) {
+      size += escapedASCIISize(byte);
+    } else if (length == 0) {
+      size += kReplacementEscape.size();
+    } else {
+      size += sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 6 : length;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
   if (out.size() > 1) out += ',';
   out += '"';
@@ -113,9 +145,11 @@
 
 std::string encodeClientData(const ClientData& data) {
   std::string out;
-  out.reserve(160 + data.School.size() + data.LocalIP.size() + data.PublicIP.size() +
-              data.ConfiguredDNS.size() + data.InterfacesInfo.size() + data.Routes.size() +
-              data.OutboundIF.size() + data.C4Result.size());
+  // The 160 bytes cover the braces, the keys and the punctuation around them.
+  out.reserve(160 + escapedSize(data.School) + escapedSize(data.LocalIP) +
+              escapedSize(data.PublicIP) + escapedSize(data.ConfiguredDNS) +
+              escapedSize(data.InterfacesInfo) + escapedSize(data.Routes) +
+              escapedSize(data.OutboundIF) + escapedSize(data.C4Result));
   out += '{';
   appendMember(out, kKeySchool, data.School);
   appendMember(out, kKeyLocalIP, data.LocalIP);
